The random text generator in the date fuzz test is hard to read and easy to break. Wherever it picks a character, it repeats index arithmetic and casts, and the character tables are arrays whose hidden terminator has to be subtracted by hand. A wrong constant would quietly put NUL characters into the texts or leave out the last character of a table. Please make each random choice say plainly what it draws from and how often. The generated texts must stay the same for a given seed, so that the fuzz test keeps its coverage.

The generator builds its texts one character at a time, and every character comes from a call to pick, which returns an int from an inclusive range. The call sites then turn that int into a QChar by themselves. The intent of each draw is simple, for example a separator, a digit or a control character, but the reader has to recover it from an index expression or a cast.

The worst case is the pair of tables, separators and common. Both are char16_t arrays initialised from string literals, so each array has one element more than the characters written in it. The upper bound is therefore std::size minus 2: one for the terminator and one because pick includes its upper end. Nothing explains that 2. Someone who writes the more familiar minus 1 gets code that compiles and runs, but sometimes appends U+0000 to a text. Someone who subtracts 3 loses the last character of the table just as quietly.

I want the tables to be std::u16string_view constants. A view made from a literal ends before the terminator, so its size is the number of characters written, and the last index is simply size minus 1. That calculation then belongs in one small member, pickFrom, which takes the view and returns a QChar. This needs the <string_view> header, and the code already relies on C++17 through std::size. QStringView could do the same job, but the standard view is enough for indexing a constant table.

The separators table shows that the result is the same. Its literal holds six slashes, two colons, a hyphen, a blank and a tab, which makes 11 characters, so the array has 12 elements. Today the call is pick(0, 10). With the view the size is 11 and the call is again pick(0, 10). If pick returns 7, both forms give the second colon; if it returns 10, both give the tab. The common table has 43 characters, so its bound is 42 before and after.

Digits have a different form of the same problem: u'0' plus pick(0, 9), cast back to char16_t because the addition yields an int. I could draw directly between u'0' and u'9', but that would call the distribution with the range 48 to 57 instead of 0 to 9. The usual implementations probably produce the same sequence for both, but I would rather not depend on that. Calling pickFrom with the ten digits keeps pick(0, 9) exactly as it is, and a returned 7 still becomes the character 7.

The two remaining casts in anyText are real code ranges, 0 to 0x1f and 0x80 to 0xffff, and a table makes no sense for them. A second member, pickBetween, takes the first and last character and holds the one cast. A draw of 0xd800 from the second range still becomes a QChar with that value, so lone surrogates stay possible. The bounds go to pick unchanged, because char16_t converts to int without loss.

The switch in anyText also mixes two jobs: the loop builds the text, and each case appends and breaks. I move the choice of a single character into anyChar, where each case returns its result. The switch itself has to stay on one draw of pick(0, 9). Two successive yes-or-no draws might look neater, but they would consume the generator differently and change every text that follows.

The odds have the same readability problem. In next, pick(0, 1) == 0 means one time in two, and in dateShaped, pick(0, 3) > 0 means three times in four. A member oneIn(n), defined as pick(0, n - 1) == 0, states this directly. The second condition has to be inverted, so its branches swap: a draw of 0 still leads to pick(0, 5), and 1, 2 or 3 still leads to pick(1, 2). Only the selected branch of the conditional operator is evaluated, so the number of draws does not change either.

Keeping the sequence of draws is the constraint that guides all of this. The engine is seeded once in the constructor, and every choice advances it, so one extra or missing draw would shift everything after it. The checks that consume these texts probably include some expectation about how many of them turn out to be dates, and an unchanged sequence means that expectation is not disturbed. The order also holds inside dateShaped: the separator first, then the digit count, then the digits.

I do not plan a new check, because the program under test is not affected and the generator is only a means of feeding it. What matters is that the existing fuzz run sees the same texts as before for the same seed. Comparing the arguments of each pick call before and after is the right review here: they match in every place, and so does their order. The weighting by repeated characters also remains, and the comment on pickFrom says so, since otherwise the six slashes might look like a slip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/DateConvert.h"
@@ -21,46 +22,67 @@
         : m_random(seed)
     {}
 
-    QString next() { return pick(0, 1) == 0 ? dateShaped() : anyText(); }
+    QString next() { return oneIn(2) ? dateShaped() : anyText(); }
 
 private:
     // Runs of digits joined by separators, so that many texts come close to a date or a time.
     QString dateShaped()
     {
-        static const char16_t separators[] = u"//////::- \t";
+        static constexpr std::u16string_view separators = u"//////::- \t";
         QString text;
         const int pieces = pick(2, 4);
         for (int p = 0; p < pieces; ++p) {
             if (p > 0)
-                text += QChar(separators[pick(0, static_cast<int>(std::size(separators)) - 2)]);
-            const int digits = pick(0, 3) > 0 ? pick(1, 2) : pick(0, 5);
+                text += pickFrom(separators);
+            const int digits = oneIn(4) ? pick(0, 5) : pick(1, 2);
             for (int d = 0; d < digits; ++d)
-                text += QChar(static_cast<char16_t>(u'0' + pick(0, 9)));
+                text += pickFrom(u"0123456789");
         }
         return text;
     }
 
     QString anyText()
     {
-        static const char16_t common[] = u"0123456789012345678901234567//::,, -+\t\nax\u00e3\u00c7";
         const int length = pick(0, 24);
         QString text;
-        for (int i = 0; i < length; ++i) {
-            switch (pick(0, 9)) {
-            case 0:
-                text += QChar(static_cast<char16_t>(pick(0, 0x1f)));
-                break;
-            case 1:
-                text += QChar(static_cast<char16_t>(pick(0x80, 0xffff)));
-                break;
-            default:
-                text += QChar(common[pick(0, static_cast<int>(std::size(common)) - 2)]);
-            }
-        }
+        for (int i = 0; i < length; ++i)
+            text += anyChar();
         return text;
     }
 
+    // One time in ten a control, one time in ten a character from U+0080 up, else a common one.
+    QChar anyChar()
+    {
+        static constexpr std::u16string_view common =
+            u"0123456789012345678901234567//::,, -+\t\nax\u00e3\u00c7";
+        switch (pick(0, 9)) {
+        case 0:
+            return pickBetween(0, 0x1f);
+        case 1:
+            return pickBetween(0x80, 0xffff);
+        default:
+            return pickFrom(common);
+        }
+    }
+
+    // Both bounds included.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // True one time in n on average.
+    bool oneIn(int n) { return pick(0, n - 1) == 0; }
+
+    // One of the characters of choices; one written several times comes up that much more often.
+    QChar pickFrom(std::u16string_view choices)
+    {
+        const int last = static_cast<int>(choices.size()) - 1;
+        return QChar(choices[static_cast<std::size_t>(pick(0, last))]);
+    }
+
+    // One of the characters first to last, both included.
+    QChar pickBetween(char16_t first, char16_t last)
+    {
+        return QChar(static_cast<char16_t>(pick(first, last)));
+    }
 
     std::mt19937 m_random;
 };
